In the MIDI export, notes that share a key can cut each other short. When a key starts again while still sounding, the second note ends where the first one was meant to end, and a spare note-off is left behind. A note that follows another on the same key without a gap loses its whole length if it comes first in the data. The later note should keep its own end, and the earlier one should stop where it begins. If both start on the same tick, the key should sound until the later end. Notes in time order that never share a sounding key should export as before.

writeMidiFile walks through the tracks and notes in the order the data gives them and adds a note-on and a note-off for each note to one juce::MidiMessageSequence. All of them go on channel 1. It leaves conflicts on a key to updateMatchedPairs, and the comment there says what that does: where a key starts again while still sounding, JUCE inserts a note-off before the second note-on. That is only half of what is needed, because the first note's own note-off is still in the sequence.

Take two notes on key 60 at tempo 120, the first from 0 to 1 s and the second from 0.5 to 1.5 s. secondsToMidiTicks gives 0 to 1920 for the first and 960 to 2880 for the second. The sequence holds note-ons at 0 and 960 and note-offs at 1920 and 2880, and updateMatchedPairs adds a note-off at 960. A MIDI note-off carries a key but no reference to a particular note, so the one at 1920 ends the second note. That note loses 960 ticks, and the note-off at 2880 ends nothing.

The second problem needs no overlap at all, only an unlucky order. Suppose the note from 0.5 to 1 s comes first in the data and the note from 0 to 0.5 s on the same key comes after it. addEvent places an event behind those that already have the same time, so the note-off at 960 of the earlier note lands behind the note-on at 960 of the later one. updateMatchedPairs inserts another note-off in front of that note-on, but the misplaced one still follows it directly. The later note starts and ends on tick 960 and is not heard.

That order can arise in practice. collectMidiExportNotes goes through model.placements, which is a map by placement id, and an id says nothing about a position on the time line. A clip that is placed later but sits earlier in the song delivers its notes last. Two placements can also overlap, and then both may hold the same key for some time. The existing comment on rounding promises that a note ending at 0.5 s and one starting there share tick 960, so touching notes are an expected case and not an exotic one.

The cause is the same in both cases: the events are made note by note, before anybody has looked at what else happens on the key. I therefore want an intermediate step between the notes and the events. Each note becomes a small record with its key, its velocity and its two ticks, the records are sorted by their start, and the ends are settled per key. Only then do events go into the sequence.

The sort should be stable and compare the start tick alone. For notes that already come in time order it changes nothing, so the events are added in the same order as now, and such a file without key conflicts keeps its events. Sorting by key first would make the per-key work a little simpler, but it would reorder the notes of a chord in the file for no benefit. Notes that are out of time order may get a different order among events on the same tick, which is exactly what the touching case requires.

With the records sorted, one pass is enough. For each of the 128 keys I remember the last record seen. When the same key comes up again, the remembered record ends no later than the new start. In the first example the first note becomes 0 to 960 and the second keeps 960 to 2880, and there are two note-offs for two note-ons. In the touching example the records become 0 to 960 and 960 to 1920. The earlier note-off is added before the later note-on, so addEvent leaves them in the right order on tick 960.

Two notes of one key on the same start tick need a rule of their own. Today, with the first note from 0 to 3840 and the second from 0 to 1920, the first is ended at tick 0 and the second stops at 1920, although one of the two was meant to sound until 3840. I let the later record in the sorted order take the larger of the two ends. The first record still gets its pair, with no length, and the key sounds from 0 to 3840. With three such notes the largest end is handed on from record to record.

Merging such notes into one record would look tidier, but it would drop a note-on. The header promises a note-on and note-off pair for every note of every track, and a program that counts notes would notice the loss. Keeping the pair without length matches what the file holds today at that point, and the velocity of each note-on also stays its own. The sounding note therefore has the velocity of the second one, as it has now.

A short note inside a long one is the remaining combination. If the long note runs from 0 to 3840 and the short one from 960 to 1920, the long one ends at 960 and does not come back after 1920. It does not come back today either, because nothing plays it again. The difference is that the spare note-off at 3840 is gone. That one is not always harmless: a third note on the key that starts at 2880 and should last beyond 3840 would be cut by it today.

The conversions themselves stay as they are. The loudest volume is still sought across all tracks before any velocity is computed, the key is still masked with 0x7f, and the end is still converted as a time of its own and kept from falling before the start. That last property matters for the new pass as well. Since every record ends at or after its start and the starts only rise, cutting a record at a later start can never give it a negative length. The mask also guarantees that the key is a valid index into a table of 128 entries.

Once the ends are settled, updateMatchedPairs has nothing left to insert, since every note-on is followed by its own note-off before the key starts again. I drop the call together with its comment, because keeping it would suggest that the sequence still needs repair at that point. Writing the file needs the events in order, not the links between them. The top comment and the one in collectMidiExportNotes should then say where time order and shared keys are dealt with.

I keep all of this in writeMidiFile's path and not in collectMidiExportNotes. The collected notes are in seconds, and whether two of them collide on a tick is known only after rounding. writeMidiFile also accepts data with several tracks and writes them all to one channel, so conflicts between tracks exist only there. The new helpers stay local to the file, and no signature changes.

Tests should read the written file back and check the ticks per key. I would pin the overlap with 0 to 960 and 960 to 2880, the touching pair given in reverse order, the equal start with the longer note first, and the note inside another one with a third after it. Each case should also count as many note-offs as note-ons. One more test with the overlapping notes in two different tracks would show that the tracks are settled together, and a chord in time order should keep the order of its events.

@@ -1,9 +1,9 @@
 /*
  * Turns the notes of the edited model into a MIDI file in two steps. collectMidiExportNotes
- * gathers times in seconds and raw volumes, and writeMidiFile converts them to ticks and
- * velocities, then writes through a FileReplacement. exportMidi joins the two for a document and
- * reports a failure to the user. The small conversion functions come first and turn broken numbers
- * into values the file can hold.
+ * gathers times in seconds and raw volumes, and writeMidiFile converts them to key strokes with
+ * ticks and velocities, settles where strokes of the same key end, then writes through a
+ * FileReplacement. exportMidi joins the two for a document and reports a failure to the user. The
+ * small conversion functions come first and turn broken numbers into values the file can hold.
  */
 #include "files/MidiExport.h"
 
@@ -18,8 +18,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kaloret
 {
@@ -28,6 +31,17 @@
 {
     constexpr int midiFileStreamBuffer = 16384;
     constexpr int largestTempoValue = 0xffffff;
+    constexpr std::size_t keysPerChannel = 128;
+
+    /** One note as the file holds it: a key pressed at one tick and released at another, the
+        release never before the press. */
+    struct KeyStroke
+    {
+        int key = 0;
+        juce::uint8 velocity = 0;
+        std::int64_t onTick = 0;
+        std::int64_t offTick = 0;
+    };
 } // namespace
 
 int midiVelocity (float volume, float loudest)
@@ -79,13 +93,75 @@
             continue;
 
         // The volume is passed on unscaled, since the loudest note is known only after all
-        // placements were collected; writeMidiFile does the scaling.
+        // placements were collected; writeMidiFile does the scaling. It also sorts the notes by
+        // time: placements come in id order, and two of them may hold the same key at once.
         for (const auto& record : buildAraNotes (*clip->second, placement.get(), model.referenceFrequency))
             track.notes.push_back ({ record.start, record.end - record.start, record.pitchNumber, record.volume });
     }
 
     return data;
 }
+
+namespace
+{
+    /** The key strokes of the notes of every track, sorted by their start. Strokes that start on
+        the same tick keep the order of the data. */
+    std::vector<KeyStroke> collectKeyStrokes (const MidiSequenceData& data)
+    {
+        // The loudest note is sought across all tracks before any stroke is made, so velocities
+        // keep their proportions between tracks.
+        float loudest = 0.0f;
+        for (const auto& track : data.tracks)
+            for (const auto& note : track.notes)
+                loudest = std::max (loudest, note.velocity);
+
+        std::vector<KeyStroke> strokes;
+        for (const auto& track : data.tracks)
+        {
+            for (const auto& note : track.notes)
+            {
+                KeyStroke stroke;
+                stroke.key = note.noteNumber & 0x7f;
+                stroke.velocity = static_cast<juce::uint8> (midiVelocity (note.velocity, loudest));
+                stroke.onTick = secondsToMidiTicks (note.start, data.tempo);
+                // The end is converted as a time of its own instead of adding a rounded length, so
+                // a note ending at 0.5 s and one starting there share tick 960 at tempo 120. The
+                // maximum keeps the release from coming before the press.
+                stroke.offTick = std::max (stroke.onTick,
+                                           secondsToMidiTicks (static_cast<double> (note.start) + note.length, data.tempo));
+                strokes.push_back (stroke);
+            }
+        }
+
+        std::stable_sort (strokes.begin(), strokes.end(),
+                          [] (const KeyStroke& a, const KeyStroke& b) { return a.onTick < b.onTick; });
+        return strokes;
+    }
+
+    /** Ends every stroke no later than the next stroke of its key begins. A note-off names only
+        its key, so the release of an earlier stroke would otherwise end the later one. The strokes
+        must be sorted by their start. */
+    void separateRepeatedKeys (std::vector<KeyStroke>& strokes)
+    {
+        std::array<KeyStroke*, keysPerChannel> lastOfKey {};
+
+        for (auto& stroke : strokes)
+        {
+            auto& previous = lastOfKey[static_cast<std::size_t> (stroke.key)];
+            if (previous != nullptr)
+            {
+                // Of strokes pressed on the same tick only the last one keeps a length, so it
+                // takes the latest release of them all.
+                if (previous->onTick == stroke.onTick)
+                    stroke.offTick = std::max (stroke.offTick, previous->offTick);
+
+                previous->offTick = std::min (previous->offTick, stroke.onTick);
+            }
+
+            previous = &stroke;
+        }
+    }
+} // namespace
 
 juce::Result writeMidiFile (const juce::File& path, const MidiSequenceData& data)
 {
@@ -94,33 +170,16 @@
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (data.timeSignatureNumerator,
                                                                   data.timeSignatureDenominator), 0.0);
 
-    // The loudest note is sought across all tracks before any event is made, so velocities keep
-    // their proportions between tracks.
-    float loudest = 0.0f;
-    for (const auto& track : data.tracks)
-        for (const auto& note : track.notes)
-            loudest = std::max (loudest, note.velocity);
-
-    for (const auto& track : data.tracks)
-    {
-        for (const auto& note : track.notes)
-        {
-            const auto key = note.noteNumber & 0x7f;
-            const auto velocity = static_cast<juce::uint8> (midiVelocity (note.velocity, loudest));
-            const auto onTick = secondsToMidiTicks (note.start, data.tempo);
-            // The end is converted as a time of its own instead of adding a rounded length, so a
-            // note ending at 0.5 s and one starting there share tick 960 at tempo 120. The maximum
-            // keeps the note-off from coming before its note-on.
-            const auto offTick = std::max (onTick, secondsToMidiTicks (static_cast<double> (note.start) + note.length, data.tempo));
-
-            sequence.addEvent (juce::MidiMessage::noteOn (1, key, velocity), static_cast<double> (onTick));
-            sequence.addEvent (juce::MidiMessage::noteOff (1, key, velocity), static_cast<double> (offTick));
-        }
-    }
-
-    // Pairs each note-on with its note-off; where a key starts again while still sounding, JUCE
-    // inserts a note-off before the second note-on.
-    sequence.updateMatchedPairs();
+    auto strokes = collectKeyStrokes (data);
+    separateRepeatedKeys (strokes);
+
+    // JUCE puts an event behind those already at its tick. As the strokes come in the order of
+    // their starts, a key's note-off stands before the note-on that follows it on the same tick.
+    for (const auto& stroke : strokes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, stroke.key, stroke.velocity), static_cast<double> (stroke.onTick));
+        sequence.addEvent (juce::MidiMessage::noteOff (1, stroke.key, stroke.velocity), static_cast<double> (stroke.offTick));
+    }
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (midiExportTicksPerQuarter);
